In the serie kinds, the code that reads field-by-field point records (tags 24, 26, 230, 21, 165 and 27) repeats the same sequence in six ReadTag overrides: enter the group, read the leading fields, leave the group, then add the point. Only a comment states that the group must be left before the point is added, so a new kind can easily get this wrong. Please rewrite this reading code so that the sequence and its order exist once and each kind states only its own fields. The accepted records, resulting points, errors and stored format must stay exactly as they are.

Six ReadTag overrides handle a point record in almost the same way. Each one constructs a TFieldGroup, reads raw fields, fills a point of its own class, calls group.Leave() and then calls AddPoint with false. The records for tags 24, 230, 21, 165 and 27 even begin with the same three fields: X, Y and OrdinalNo. What really differs between those five is the handful of fields that follow.

The weak point is the end of the sequence. The comment on TFieldGroup::Leave says that each record reader calls it after its last field and before AddPoint, so that the reader stands past the whole record when the point is added. Nothing enforces that. An override that forgets Leave, or calls it after AddPoint, still compiles, and it may even seem to work on records without trailing bytes.

There is a second looseness. The overrides open a group, but they read most fields from the reader directly, through ReadRawDouble(reader), reader.ReadString() or reader.ReadData. The group object only serves for Rest and Leave. I want the field reads to go through the group, so that it is plain at each read which record the bytes belong to.

So I give TFieldGroup small read functions: ReadDouble, ReadInt, ReadText, ReadNestedType and ReadFlag. Each forwards to exactly the call that the overrides make today. ReadFlag holds the one-byte read that the hidden mark of the tag 165 record needs, with the same rule that any nonzero byte means true.

On top of that I put ReadPointRecord, a function template in the anonymous namespace. It enters the group, asks a callable for the point, leaves the group, and adds the point if there is one. The order of Leave and AddPoint is then written once. AddPoint is a public member of TSerieObject, so a free function can call it, and no class declaration has to change.

A null point needs its own meaning because of the event record. Tag 26 stores X, OrdinalNo and a nested record, and only a nested record of type 9 makes a point. Today any other type leaves the pointer null, Leave skips the rest and nothing is added. ReadPointRecord keeps that rule for whatever callable it is given, so the event serie needs no separate ending.

The five kinds that begin with X, Y and OrdinalNo go through a second template, ReadXYPointRecord, which is built on the first. It reads the three common fields, makes the point with the existing NewPoint helper and passes it to the kind's lambda. The event record cannot use it, because it stores no Y. It calls ReadPointRecord directly and passes 0.0 as Y, as it does now.

I considered making Leave the job of a TFieldGroup destructor instead. That would remove the explicit call, but the group would then close at the end of the scope, after AddPoint, unless every override added an inner block. LeaveGroup might also raise, and a destructor is a bad place for that. An explicit call in one function is simpler and keeps the present order.

I also considered a table of member pointers for each kind. It would suit TimeValue or SD, but two kinds store values through setters such as SetAnalyseResult, SetUserVialNo and SetID, and the tag 165 record has fields that are read only while bytes remain. A lambda covers all of these without special cases, and it still reads as a list of fields in the writer's order.

Take a tag 24 record with X 1.5, Y 2.5, OrdinalNo 7 and TimeValue 40.0, followed by four bytes that the kind does not know. The present code reads the four fields, Leave passes over the extra bytes, and a TYYPoint with those values is added. Under the new code ReadXYPointRecord reads 1.5, 2.5 and 7, the lambda reads 40.0, and Leave again passes over the four bytes before the same point is added. One detail moves: the ordinal is now read before the point is constructed rather than after. The bytes are consumed in the same order, so this has no visible effect.

For tag 165, take a record that ends after the analyse result. Rest is then 0, so both the old and the new code skip the three optional reads, and VialID, Hidden and AttemptNo keep their defaults. If the record goes on with a vial and a hidden byte of 2 and then ends, both versions store the vial, set Hidden to true and leave AttemptNo alone. The conditions on Rest must stay in the lambda, one before each read, because each read changes what remains.

The bar colour record, 2039, holds no point, so it keeps its own group and its own Leave. I only switch its count and colour reads to the group's ReadInt, so that every TFieldGroup user in these lines reads in the same way. The check against group.Rest() / 4 still runs after the count is read and before SetValueCount. With 12 bytes left, a count of 3 passes and a count of 4 still raises the error.

Errors should not change either. A record too short for its fields fails in the same underlying reader call as before, because the new functions only forward. In that case the exception leaves ReadPointRecord before AddPoint, so no half-read point reaches the data set. The leading comment of the file and the comment on Leave have to follow, since the rule they describe now lives in ReadPointRecord.

Tests should pin down that this rewrite is invisible. For each of the six tags, one record with extra bytes at the end, followed by a second record, should give both points with every field intact. A tag 26 record whose nested type is not 9 should add nothing and leave the next record readable. For tag 165, records ending after the analyse result, after the vial and after the hidden byte should each keep the defaults of the fields that are missing.

@@ -1,8 +1,9 @@
 /*
  * Reading, copying, drawing and value texts for the serie kinds beside the line serie. Each kind's
  * ReadTag handles its own point and settings records and hands every other tag to its parent. Most
- * point records are read inside a TFieldGroup, so a record with more bytes than the kind reads is
- * skipped whole on Leave. Each AssignTo here calls its parent first, then copies its own fields
+ * point records are read by ReadPointRecord, which takes the fields from a TFieldGroup and adds
+ * the point once the group is left, so a record with more bytes than the kind reads is skipped
+ * whole. Each AssignTo here calls its parent first, then copies its own fields
  * only when the target is of the same kind. Each Paint override draws the parent's serie first and
  * its extras over it.
  */
@@ -41,8 +42,20 @@
     }
     // Bytes of the record not read yet.
     int64_t Rest() const { return end_ - reader_.Position(); }
-    // Each record reader here calls it after its last field and before AddPoint, so the reader
-    // stands past the whole record when the point is added.
+    // The next field of the record, read from where the one before it ended.
+    double ReadDouble() { return ReadRawDouble(reader_); }
+    int32_t ReadInt() { return ReadRawInt(reader_); }
+    std::string ReadText() { return reader_.ReadString(); }
+    int32_t ReadNestedType() { return reader_.ReadRecordType(); }
+    // Stored as one byte; any nonzero byte means true.
+    bool ReadFlag()
+    {
+        uint8_t value = 0;
+        reader_.ReadData(&value, 1);
+        return value != 0;
+    }
+    // Called after the last field. ReadPointRecord calls it before it adds the point, so the
+    // reader stands past the whole record when the point is added.
     void Leave() { reader_.LeaveGroup(); }
 
 private:
@@ -57,6 +70,34 @@
     auto point = std::make_unique<TPoint>(x, y);
     point->OrdinalNo = ordinal;
     return point;
+}
+
+// Reads one point record: readPoint makes the point from the fields of the group, and the point is
+// added only after the group is left. A null point means that the record holds none; it is then
+// passed over and nothing is added.
+template <class TReadPoint>
+void ReadPointRecord(TSerieObject &serie, TLumiReader &reader, TReadPoint readPoint)
+{
+    TFieldGroup group(reader);
+    std::unique_ptr<TXYPoint> point = readPoint(group);
+    group.Leave();
+    if (point)
+        serie.AddPoint(std::move(point), false);
+}
+
+// A point record that begins with X, Y and OrdinalNo; readOwn reads the fields after them into the
+// point, in the writer's order.
+template <class TPoint, class TReadOwn>
+void ReadXYPointRecord(TSerieObject &serie, TLumiReader &reader, TReadOwn readOwn)
+{
+    ReadPointRecord(serie, reader, [&readOwn](TFieldGroup &group) {
+        const double x = group.ReadDouble();
+        const double y = group.ReadDouble();
+        const int32_t ordinal = group.ReadInt();
+        auto point = NewPoint<TPoint>(ordinal, x, y);
+        readOwn(*point, group);
+        return point;
+    });
 }
 
 // The older event record 15: X, Y, then a text record, without a group.
@@ -145,14 +186,9 @@
     }
     // Fields in the writer's order: X, Y, OrdinalNo, TimeValue; bytes after them are skipped by
     // Leave.
-    TFieldGroup group(reader);
-    const double x = ReadRawDouble(reader);
-    const double y = ReadRawDouble(reader);
-    auto point = std::make_unique<TYYPoint>(x, y);
-    point->OrdinalNo = ReadRawInt(reader);
-    point->TimeValue = ReadRawDouble(reader);
-    group.Leave();
-    AddPoint(std::move(point), false);
+    ReadXYPointRecord<TYYPoint>(*this, reader, [](TYYPoint &point, TFieldGroup &group) {
+        point.TimeValue = group.ReadDouble();
+    });
 }
 
 // Returning false leaves Area unchanged.
@@ -292,21 +328,19 @@
     // X, OrdinalNo, a text record, read within the record's size, so that
     // a nested record that is no text, or bytes after it, are passed over
     // with the record.
-    TFieldGroup group(reader);
-    const double x = ReadRawDouble(reader);
-    const int32_t ordinal = ReadRawInt(reader);
-    std::unique_ptr<TEventPoint> point;
-    // Only a text record (type 9) makes a point. Its Y is 0 because the band sets every mark's Y
-    // pixel. Any other nested record leaves point null, and Leave skips it so the next tag is read
-    // in place.
-    if (reader.ReadRecordType() == 9) {
-        point = std::make_unique<TEventPoint>(x, 0.0);
-        point->OrdinalNo = ordinal;
-        point->SetText(reader.ReadString());
-    }
-    group.Leave();
-    if (point)
-        AddPoint(std::move(point), false);
+    ReadPointRecord(*this, reader, [](TFieldGroup &group) {
+        const double x = group.ReadDouble();
+        const int32_t ordinal = group.ReadInt();
+        std::unique_ptr<TEventPoint> point;
+        // Only a text record (type 9) makes a point. Its Y is 0 because the band sets every mark's
+        // Y pixel. Any other nested record leaves point null, and Leave skips it so the next tag
+        // is read in place.
+        if (group.ReadNestedType() == 9) {
+            point = NewPoint<TEventPoint>(ordinal, x, 0.0);
+            point->SetText(group.ReadText());
+        }
+        return point;
+    });
 }
 
 void TEventSerie::GetValueText(std::string &text, double x)
@@ -352,14 +386,9 @@
         return;
     }
     // Fields: X, Y, OrdinalNo, AVIFileNumber; trailing bytes are skipped by Leave.
-    TFieldGroup group(reader);
-    const double x = ReadRawDouble(reader);
-    const double y = ReadRawDouble(reader);
-    auto frame = std::make_unique<TVideoFrame>(x, y);
-    frame->OrdinalNo = ReadRawInt(reader);
-    frame->AVIFileNumber = ReadRawInt(reader);
-    group.Leave();
-    AddPoint(std::move(frame), false);
+    ReadXYPointRecord<TVideoFrame>(*this, reader, [](TVideoFrame &frame, TFieldGroup &group) {
+        frame.AVIFileNumber = group.ReadInt();
+    });
 }
 
 void TVideoSerie::PointToScreen(int32_t &px, int32_t &py, double ordinal, double x, double y) const
@@ -417,20 +446,14 @@
     switch (tag) {
     // Fields in the writer's order: X, Y, OrdinalNo, SD, SEM, N, ExtraN; trailing bytes are
     // skipped by Leave.
-    case 21: {
-        TFieldGroup group(reader);
-        const double x = ReadRawDouble(reader);
-        const double y = ReadRawDouble(reader);
-        auto point = std::make_unique<TStdDevPoint>(x, y);
-        point->OrdinalNo = ReadRawInt(reader);
-        point->SD = ReadRawDouble(reader);
-        point->SEM = ReadRawDouble(reader);
-        point->N = ReadRawInt(reader);
-        point->ExtraN = ReadRawInt(reader);
-        group.Leave();
-        AddPoint(std::move(point), false);
-        return;
-    }
+    case 21:
+        ReadXYPointRecord<TStdDevPoint>(*this, reader, [](TStdDevPoint &point, TFieldGroup &group) {
+            point.SD = group.ReadDouble();
+            point.SEM = group.ReadDouble();
+            point.N = group.ReadInt();
+            point.ExtraN = group.ReadInt();
+        });
+        return;
     case 37:
         // Records 37 and 38 are the two flags WriteSettings stores, read back under the same tags.
         ShowSEM = reader.ReadBool() != 0;
@@ -564,13 +587,13 @@
         // The count, then one 4-byte colour each, as the check counts them. Example: 12 bytes left
         // after the count allow at most 3; a count of 4 raises the error before ValueCount
         // changes.
-        const int32_t count = ReadRawInt(reader);
+        const int32_t count = group.ReadInt();
         // the colours must be in the record: no read past it, no huge list
         if (count < 0 || count > group.Rest() / 4)
             FileError();
         SetValueCount(count);
         for (int32_t i = 0; i < count; ++i)
-            SetBarColor(i, ReadRawInt(reader));
+            SetBarColor(i, group.ReadInt());
         group.Leave();
         return;
     }
@@ -729,27 +752,19 @@
         TSerie::ReadTag(tag, reader);
         return;
     }
-    TFieldGroup group(reader);
     // The required fields come first: X, Y, OrdinalNo and the analyse result.
-    const double x = ReadRawDouble(reader);
-    const double y = ReadRawDouble(reader);
-    auto point = std::make_unique<TPelloraDataPoint>(x, y);
-    point->OrdinalNo = ReadRawInt(reader);
-    point->SetAnalyseResult(AnalyseResultOf(ReadRawInt(reader)));
-    // the vial, the hidden mark and the attempt are the point writer's
-    // too: kept, so that saving the serie again loses none of them
-    if (group.Rest() > 0)
-        point->VialID = reader.ReadString();
-    if (group.Rest() > 0) {
-        // Hidden is stored as one byte; any nonzero byte means hidden.
-        uint8_t hidden = 0;
-        reader.ReadData(&hidden, 1);
-        point->Hidden = hidden != 0;
-    }
-    if (group.Rest() > 0)
-        point->AttemptNo = ReadRawInt(reader);
-    group.Leave();
-    AddPoint(std::move(point), false);
+    ReadXYPointRecord<TPelloraDataPoint>(
+        *this, reader, [](TPelloraDataPoint &point, TFieldGroup &group) {
+            point.SetAnalyseResult(AnalyseResultOf(group.ReadInt()));
+            // the vial, the hidden mark and the attempt are the point writer's
+            // too: kept, so that saving the serie again loses none of them
+            if (group.Rest() > 0)
+                point.VialID = group.ReadText();
+            if (group.Rest() > 0)
+                point.Hidden = group.ReadFlag();
+            if (group.Rest() > 0)
+                point.AttemptNo = group.ReadInt();
+        });
 }
 
 // --- TKalvexSerie
@@ -776,17 +791,13 @@
         TSerie::ReadTag(tag, reader);
         return;
     }
-    TFieldGroup group(reader);
     // Fields: X, Y, OrdinalNo, OriginalTimeStamp, the user vial number, the ID and the analyse
     // result, all read unconditionally; anything after them is skipped by Leave.
-    const double x = ReadRawDouble(reader);
-    const double y = ReadRawDouble(reader);
-    auto point = std::make_unique<TKalvexDataPoint>(x, y);
-    point->OrdinalNo = ReadRawInt(reader);
-    point->OriginalTimeStamp = ReadRawDouble(reader);
-    point->SetUserVialNo(reader.ReadString());
-    point->SetID(reader.ReadString());
-    point->SetAnalyseResult(AnalyseResultOf(ReadRawInt(reader)));
-    group.Leave();
-    AddPoint(std::move(point), false);
-}
+    ReadXYPointRecord<TKalvexDataPoint>(
+        *this, reader, [](TKalvexDataPoint &point, TFieldGroup &group) {
+            point.OriginalTimeStamp = group.ReadDouble();
+            point.SetUserVialNo(group.ReadText());
+            point.SetID(group.ReadText());
+            point.SetAnalyseResult(AnalyseResultOf(group.ReadInt()));
+        });
+}
